Dragging the spray or a channel brush gives a result that depends on how fast the mouse moves. A quick drag leaves untouched gaps between the reported mouse positions. A slow drag with a channel brush such as the darker or lighter one applies the operation again at each position, so the stroke comes out blotchy. While Alt is held, a drag should also paint the stretch between two mouse positions, and a channel brush should change each pixel only once per stroke, based on the picture at the press. Dragging without Alt must behave as it does today.

ChannelMove does its work at one place per call. It takes the square around s.p from the canvas, runs the brush's operation over it and puts it back at s.p - QPoint(r, r). Nothing in it looks at s.st.previous, the last mouse position of the drag. The outcome therefore depends on how many move events arrive and how far apart they are, which is not something the user controls on purpose.

Two faults follow from this. When two positions lie further apart than the brush is wide, the stretch between them is not touched. When they lie close together, the squares overlap, and because each square is read from the current canvas, the overlapping part goes through the operation again. For operations such as Blue the second pass changes nothing, but Darker, Lighter, the Half brushes, RollMix and Smooth all give a new value each time.

Take darkerbrush with a pen width of 10 on a grey of 110, with moves at (50, 50), (51, 50) and (52, 50). The pixel at (50, 50) lies inside all three circles. Darker multiplies by 10/11 and rounds, so the pixel goes from 110 to 100, then to 91, then to 83. A faster hand that produces only one of those events leaves it at 100. With Alt held, the new stroke gives 100 whatever the number of events.

Now take the same brush and one move from (50, 50) to (150, 50). The present lines paint a single circle of radius 10 around (150, 50), so the pixels between about x = 60 and x = 139 keep their old colour. With Alt, the new stroke uses a step of r / 4, which is 2 here, and places fifty circles at x = 52, 54 and so on up to 150. The band between the two positions is closed.

SprayMove has the first fault as well. It scatters ten dots around s.p at offsets from -15 to 14, however far the mouse has travelled. For a move from (50, 50) to (150, 50), the ten dots all land between x = 135 and x = 164. With Alt and one burst every 10 pixels there are ten bursts, centred at x = 60 to 150, so a hundred dots are spread along the path. Slow drags still receive a full burst per event, so for the spray this closes gaps but does not equalise the density completely.

I keep the plain drag as it is. Going over a spot repeatedly to darken it further is a legitimate way to use these brushes, and existing drawings and tests probably depend on it. A modifier key is the natural switch, since the step record already offers Alt() to every tool, and I need neither a new setting nor a new shape name that the rest of the program would have to learn.

Interpolating alone would not be enough for the channel brushes. If I placed more circles along the segment but still read each one from the canvas, neighbouring circles would overlap heavily and darken the same pixel many times within one move, which makes the second fault much worse. The source of the pixels has to change together with the number of circles.

The source I want already exists. The channel brushes' press handler is SnapshotDown, which stores the picture in working, while ChannelMove reads only the canvas. With Alt I cut each square from s.working through SquareAround. The result for a pixel then depends only on the picture at the press, so writing it twice writes the same value twice. The alternative is a mask of pixels already painted, but that would need new state which lasts for the whole drag, and the snapshot gives the same effect without it.

Smooth needs special care. Its loop leaves the outer ring of the square as it was, and the inscribed circle can touch that ring in the middle of each side. On the canvas this is harmless, because the ring holds whatever is already there. From the snapshot it would put press-time pixels back over ones that an earlier circle has smoothed, leaving faint marks along the stroke. I therefore take the square one pixel larger on each side, smooth it, and cut the inner square of side 2 * r out of it, so every pixel written has been smoothed. The other operations need no neighbours and use the plain square.

To share the pixel work between both kinds of drag, I move the smoothing loop and the per-pixel loop out of ChannelMove into functions that take a square. The smoothing keeps its arithmetic: the sum of the four direct neighbours from an unchanged copy, divided by 4.0 and rounded with std::nearbyint. It walks bytes 3 to 3 * (n - 1) - 1 of each inner row, which are the same pixels 1 to n - 2 as before. The comment at Channel::Smooth has to name the new place of that loop.

The points along a segment come from one small helper that both tools use. It divides the longer axis into equal parts of at most the given step, leaves out the starting point and always ends exactly on the current position. Leaving out the start matters for the spray, because the previous move has already sprayed there. When the mouse has not moved, the helper still returns one point, so an event at an unchanged position behaves like a single dab.

Pressing or releasing Alt in the middle of a drag is allowed. Pressing it makes later circles repaint from the press-time picture, so any build-up from earlier in the same drag is replaced by a single application wherever those circles pass. Releasing it returns to reading the canvas, on top of what is there. One existing rule also remains: DrawCircleBack leaves the value beneath in place where the new pixel is pure white. A lighter brush that would turn 240 into 255 on all three channels thus still leaves 240.

The cost stays modest. A radius of at least 5 gives a step of at least 1, and large brushes take proportionally larger steps, so a long segment does not turn into hundreds of large squares. With r / 4 the scalloped edge between neighbouring circles on a straight horizontal or vertical stroke is below a hundredth of the radius, which I consider invisible at normal pen widths. The random numbers of the plain spray keep their count and their expression, so a seeded run should give the same dots.

A test should pin down both kinds of drag. Without Alt, three close moves of darkerbrush on 110 give 83 at the shared pixel, and with Alt they give 100. With Alt, one long move should leave the middle of the segment changed, and the same path split into several moves should give the same value there. For smoothbrush, a useful check is a patterned picture away from the border, where every changed pixel equals the mean of its four press-time neighbours. For the spray, a seeded long move with Alt should place dots well before the last position.

@@ -1,6 +1,7 @@
 // Drawing tools that paint along the mouse: freehand lines and their mirrors, the kaleidoscope,
 // spray and airbrush, the wave lines, the channel brushes, the anchored brushes, the magnifiers
-// and the gradient brush.
+// and the gradient brush. With Alt held, the spray and the channel brushes also paint between the
+// mouse positions of a drag, and a channel brush then changes each pixel only once per stroke.
 #include "effects/engines/JanDrawTools.h"
 #include "effects/engines/janPaintFX.h"
 #include "effects/engines/janPaintFXSupport.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 using namespace jantools;
 
@@ -27,6 +29,19 @@
 // 99).
 QPoint ClampTo(const QImage& img, QPoint p) {
   return QPoint(std::clamp(p.x(), 0, img.width() - 1), std::clamp(p.y(), 0, img.height() - 1));
+}
+
+// Points along the segment from a to b, at most `step` pixels apart on its longer axis. a itself is
+// left out (the previous move painted there) and b is always the last point: (0, 0) to (10, 0) with
+// step 4 gives x = 3, 7 and 10.
+std::vector<QPoint> StrokePoints(QPoint a, QPoint b, int step) {
+  const QPoint d = b - a;
+  const int length = std::max(std::abs(d.x()), std::abs(d.y()));
+  const int n = std::max((length + step - 1) / step, 1);
+  std::vector<QPoint> points;
+  for (int k = 1; k <= n; ++k)
+    points.push_back(a + QPoint(janfx::RoundToInt(double(d.x()) * k / n), janfx::RoundToInt(double(d.y()) * k / n)));
+  return points;
 }
 
 // --- Freehand, mirrors, kaleidoscope ---------------------------------------------------------
@@ -78,11 +93,18 @@
   }
 }
 
-// Ten pixels per move are scattered at offsets built from Random(30) - 15 on each axis; they take
-// the brush colour, not the pen colour.
+// Ten pixels are scattered at offsets built from Random(30) - 15 on each axis; they take the brush
+// colour, not the pen colour.
+void SprayBurst(TjanCanvas& canvas, QPoint at) {
+  for (int i = 0; i < 10; ++i)
+    canvas.SetPixel(at + QPoint(F::Random(30) - 15, F::Random(30) - 15), canvas.brush.color);
+}
+
+// One burst per move; with Alt a burst at least every 10 pixels of the way from the previous mouse
+// position, so a fast drag leaves no gaps.
 void SprayMove(TjanDrawStep& s) {
-  for (int i = 0; i < 10; ++i)
-    s.canvas.SetPixel(s.p + QPoint(F::Random(30) - 15, F::Random(30) - 15), s.canvas.brush.color);
+  if (!s.Alt()) return SprayBurst(s.canvas, s.p);
+  for (const QPoint at : StrokePoints(s.st.previous, s.p, 10)) SprayBurst(s.canvas, at);
 }
 
 // The table gives the airbrush no move handler, so it sprays once per press.
@@ -199,7 +221,7 @@
       p[0] = p[1], p[1] = p[2], p[2] = blue;
       break;
     }
-    case Channel::Smooth: break;  // needs the neighbours: see ChannelMove
+    case Channel::Smooth: break;  // needs the neighbours: see SmoothSquare
   }
 }
 
@@ -210,31 +232,54 @@
   return Channel::Smooth;
 }
 
+// Each pixel becomes the mean of its four direct neighbours. They come from an unchanged copy, so
+// values already smoothed in this pass do not feed into the next pixel; the outer ring of the
+// square is left as it was.
+void SmoothSquare(QImage& square) {
+  const QImage before = square.copy();
+  const int n = square.width();
+  for (int y = 1; y < n - 1; ++y) {
+    const uchar* above = before.constScanLine(y - 1);
+    const uchar* row = before.constScanLine(y);
+    const uchar* below = before.constScanLine(y + 1);
+    uchar* out = square.scanLine(y);
+    for (int i = 3; i < 3 * (n - 1); ++i)
+      out[i] = uchar(std::nearbyint((above[i] + below[i] + row[i - 3] + row[i + 3]) / 4.0));
+  }
+}
+
+// The brush's operation on a whole square.
+void FilterSquare(Channel type, QImage& square) {
+  if (type == Channel::Smooth) return SmoothSquare(square);
+  for (int y = 0; y < square.height(); ++y) {
+    uchar* row = square.scanLine(y);
+    for (int x = 0; x < square.width(); ++x) ApplyChannel(type, row + 3 * x);
+  }
+}
+
+// The even stroke: circles close together from the previous mouse position to this one, each read
+// from the snapshot of the press, so overlapping circles write the same values again.
+void EvenChannelMove(TjanDrawStep& s, Channel type, int r) {
+  // Smoothing leaves the outer ring alone; one pixel more on each side keeps that ring out of the
+  // circle, where it would put unsmoothed pixels back over the stroke.
+  const int border = type == Channel::Smooth ? 1 : 0;
+  for (const QPoint c : StrokePoints(s.st.previous, s.p, std::max(r / 4, 1))) {
+    QImage square = SquareAround(s.working, c, r + border);
+    FilterSquare(type, square);
+    if (border > 0) square = square.copy(border, border, 2 * r, 2 * r);
+    DrawCircleBack(s.canvas, c - QPoint(r, r), square);
+  }
+}
+
 void ChannelMove(TjanDrawStep& s) {
   // The radius is at least 5 whatever the pen width.
   const int r = std::max(s.canvas.pen.width, 5);
   const Channel type = ChannelOf(s.shape);
-  // The square is read from the current canvas rather than a snapshot, so dragging over one spot
-  // applies the operation again on each move.
+  if (s.Alt()) return EvenChannelMove(s, type, r);
+  // Without Alt the square is read from the current canvas rather than the snapshot, so dragging
+  // over one spot applies the operation again on each move.
   QImage square = CanvasSquare(s.canvas, s.p, r);
-  const int n = square.width();
-  if (type == Channel::Smooth) {
-    // Neighbours come from an unchanged copy, so values already smoothed in this pass do not feed
-    // into the next pixel; the outer ring of the square is left as it was.
-    const QImage before = square.copy();
-    for (int y = 1; y < n - 1; ++y)
-      for (int x = 1; x < n - 1; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const int sum = before.constScanLine(y - 1)[3 * x + c] + before.constScanLine(y + 1)[3 * x + c] +
-                          before.constScanLine(y)[3 * (x - 1) + c] + before.constScanLine(y)[3 * (x + 1) + c];
-          square.scanLine(y)[3 * x + c] = uchar(std::nearbyint(sum / 4.0));
-        }
-  } else {
-    for (int y = 0; y < n; ++y) {
-      uchar* row = square.scanLine(y);
-      for (int x = 0; x < n; ++x) ApplyChannel(type, row + 3 * x);
-    }
-  }
+  FilterSquare(type, square);
   // The edited square goes back with its top-left corner at p - (r, r), the same place it was
   // taken from.
   DrawCircleBack(s.canvas, s.p - QPoint(r, r), square);
